The tests for finding the plug-in section in a DEVMODE leave real gaps. Most cases go through a single form of the lookup, and the reported number of available bytes is checked in two PostScript cases and in no "not found" case. Some refusals would pass even without the bounds check they are meant to cover, for example the dmSize of 70 and the header that crosses the end. We want the lookup forms held to the same answers, including the available bytes. Refusals should use otherwise valid sections. Unusual dmSize values, buffers longer or shorter than the DEVMODE, and nonzero versions also need cases.

LocatePluginSection comes in three forms: one for a writable DEVMODEW, one for a const DEVMODEW, and a bounded one for raw bytes with a buffer size. Each can report through `available` how many bytes lie between the section and the end of the DEVMODE. The present tests pick one form per case, so the PostScript cases go through the bounded form alone and the 20-byte Unidrv case goes through the writable one alone. A mistake in one form could therefore stay hidden as long as another form is right.

The `available` result is checked for two PostScript sections, where it is 116 and 77. The calls that expect null do not pass it, although the contract in the header says it receives 0 when nothing is found. A caller that uses that number as a read limit would be misled by a stale value, so the tests should hold the refusals to 0 as well.

The more serious weakness is that some refusals succeed by accident. Take the case that copies `good` and sets dmSize to 70. Its private bytes still start at 220, so a lookup that trusted the 70 would read the core length at 78, inside the zeroed public part, and get 0. It would then look for the signature at 74, find zero there, and answer null. The check passes whether or not a dmSize below 72 is refused.

The case of a header crossing the end has the same flaw. With 84 private bytes the core length is set to 57, so the section would start at byte 277 and its signature at 281. Those bytes are the 0xEE filling, because the real section's header ends at 268. The signature test alone explains the null, and nothing proves that the 28-byte header is compared with the 27 bytes that are left.

Core kind 2 is similar. In `good` the section sits 20 bytes after dmSize. If an unknown core kind were treated as an empty core part, the lookup would look right at dmSize, find 0xEE bytes and still answer null. The interesting input is a section that sits exactly at dmSize, which Unidrv finds and kind 2 must not.

So the principle I follow is that a refusal case should be valid in every respect but one. For the header case I write the size 27 and the correct signature at byte 277. The claimed size then fits and the signature matches, which leaves the short header as the reason for null. For the small dmSize I build a whole DEVMODE around 70 and around 71, with the core length 20 and a section of 64 bytes at the place that such a dmSize leads to. The original 70 input stays next to them.

That needs a builder that can make a public part of another length. MakeDevmode takes the public size as an optional second argument that defaults to kPublic, so its one-argument calls mean what they mean now. It writes the two size fields with PutWord at their offsetof positions instead of through a DEVMODEW pointer, because a record with dmSize 72 and 84 private bytes has 156 bytes and is smaller than the structure. PutWord therefore has to be defined before the builder, and I include <cstddef> for offsetof.

For the comparison itself I put the calls into two helpers. One covers the bounded form with an explicit buffer size. The other runs the bounded form over the whole vector and then both DEVMODEW forms. Each presets the output to 0xCCCCCCCC, so an untouched `available` is told apart from a real 0, and each also makes a call without the optional argument. Repeating these calls in each case would bury the inputs, and a label per case, passed to SCOPED_TRACE, keeps a failure readable.

The split into two helpers is necessary. The DEVMODEW forms have no buffer size and must trust the record, so handing them a DEVMODE whose dmDriverExtra is 85 when the vector holds 84 private bytes would invite a read past the vector. That case, the buffer of 71 bytes and a buffer one byte short of the DEVMODE go through the bounded helper alone.

The opposite situation deserves cases too: a buffer longer than the DEVMODE. With 28 extra bytes behind a DEVMODE of 84 private bytes, the section at 20 must still report 64 available bytes and not 92. A claimed size of 65 would fit the buffer but not the DEVMODE, so it must be refused. A complete 28-byte section directly behind the DEVMODE, reached by a core length of 84, must be refused as well, since dmSize plus dmDriverExtra is the limit and not the end of the allocation.

Sections should also be found wherever a legal dmSize puts them. I use 72, which is the least value that holds the size fields, then 156, 221 and 300. With 221 the section starts at byte 241, which exercises the unaligned start that the packed header allows. For PostScript I place a bare 28-byte header after a core part of 116 bytes, so the section ends exactly with the DEVMODE and `available` equals 28. An off-by-one in the end comparison would show there.

The test named FoundWithZeroCopiesAndAnyVersion looks only at version 0. The lookup is documented not to check the version, so I run it with the current version, with one whose build differs, and with 0xFFFFFFFF, while the copies stay 0. In all of these the section must still be found at the same offset with 64 bytes available.

CoreDriverPrivateLength follows the same buffer rule, but its table always passes the whole vector. A DEVMODE with 20 private bytes and a stored length of 12 should give 12 for the full buffer and for a longer one, and 0 for a buffer that is one byte short or only 71 bytes long. This covers the length directly rather than through the lookup that probably depends on it.

The expectations come from the documented contract of these functions and from the inputs, and the production code does not change. The one point I would confirm against the implementation is the refusal of a dmSize below 72, because the present case could not have exposed a missing check. The contract requires at least 72 and the existing comment expects null, so the stricter input states the same intent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,18 +13,19 @@
 
 constexpr WORD kPublic = sizeof(DEVMODEW);
 
-// A DEVMODE of `extra` private bytes, all 0xEE, with the public part's sizes set.
-std::vector<BYTE> MakeDevmode(WORD extra) {
-  std::vector<BYTE> bytes(kPublic + extra, 0xEE);
-  std::memset(bytes.data(), 0, kPublic);
-  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-  dm->dmSize = kPublic;
-  dm->dmDriverExtra = extra;
-  return bytes;
-}
-
 void PutWord(std::vector<BYTE>& bytes, size_t at, WORD v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
 void PutDword(std::vector<BYTE>& bytes, size_t at, DWORD v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
+
+// A DEVMODE of `publicSize` public bytes, all 0 but for the two size fields,
+// and `extra` private bytes, all 0xEE. With a public size below 72 the size
+// fields reach into the private bytes.
+std::vector<BYTE> MakeDevmode(WORD extra, WORD publicSize = kPublic) {
+  std::vector<BYTE> bytes(publicSize + extra, 0xEE);
+  std::memset(bytes.data(), 0, publicSize);
+  PutWord(bytes, offsetof(DEVMODEW, dmSize), publicSize);
+  PutWord(bytes, offsetof(DEVMODEW, dmDriverExtra), extra);
+  return bytes;
+}
 
 // A section header with only size and signature set (copies zero).
 void PutSection(std::vector<BYTE>& bytes, size_t at, DWORD size) {
@@ -34,6 +36,38 @@
 
 size_t OffsetOf(const std::vector<BYTE>& bytes, const PluginDevmodeHeader* section) {
   return reinterpret_cast<const BYTE*>(section) - bytes.data();
+}
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);  // the offset expected of a null answer
+constexpr DWORD kUnset = 0xCCCCCCCC;                   // `available` before a lookup
+
+// The bounded form, given the first `size` bytes, finds the section at
+// `offset` and reports `available` bytes from there to the DEVMODE's end.
+void ExpectBoundedLookup(const char* what, const std::vector<BYTE>& bytes, size_t size, DWORD coreKind,
+                         size_t offset, DWORD available) {
+  SCOPED_TRACE(::testing::Message() << what << ", bounded form");
+  DWORD got = kUnset;
+  const PluginDevmodeHeader* section = LocatePluginSection(bytes.data(), size, coreKind, &got);
+  EXPECT_EQ(section ? OffsetOf(bytes, section) : kNotFound, offset);
+  EXPECT_EQ(got, available);
+  EXPECT_EQ(LocatePluginSection(bytes.data(), size, coreKind), section);
+}
+
+// All forms give that answer. Those that take a DEVMODEW trust its size
+// fields, so `bytes` must hold dmSize + dmDriverExtra bytes.
+void ExpectLookup(const char* what, std::vector<BYTE>& bytes, DWORD coreKind, size_t offset, DWORD available) {
+  ExpectBoundedLookup(what, bytes, bytes.size(), coreKind, offset, available);
+  SCOPED_TRACE(::testing::Message() << what << ", DEVMODEW forms");
+  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  const DEVMODEW* readOnly = dm;
+  DWORD got = kUnset;
+  PluginDevmodeHeader* section = LocatePluginSection(dm, coreKind, &got);
+  EXPECT_EQ(section ? OffsetOf(bytes, section) : kNotFound, offset);
+  EXPECT_EQ(got, available);
+  got = kUnset;
+  EXPECT_EQ(LocatePluginSection(readOnly, coreKind, &got), section);
+  EXPECT_EQ(got, available);
+  EXPECT_EQ(LocatePluginSection(dm, coreKind), section);
 }
 
 TEST(PluginDevmodeSection, CoreDriverLengthIsReadOnlyWhenDriverExtraHoldsItsHeader) {
@@ -58,31 +92,41 @@
   }
 }
 
+TEST(PluginDevmodeSection, CoreDriverLengthNeedsTheWholeDevmodeInTheBuffer) {
+  std::vector<BYTE> bytes = MakeDevmode(20);
+  PutWord(bytes, kPublic + 8, 12);
+  EXPECT_EQ(CoreDriverPrivateLength(bytes.data(), bytes.size(), kCoreUnidrv), 12u);
+  EXPECT_EQ(CoreDriverPrivateLength(bytes.data(), bytes.size() - 1, kCoreUnidrv), 0u);
+  EXPECT_EQ(CoreDriverPrivateLength(bytes.data(), 71, kCoreUnidrv), 0u);
+  bytes.resize(bytes.size() + 8, 0);  // more than the DEVMODE is no harm
+  EXPECT_EQ(CoreDriverPrivateLength(bytes.data(), bytes.size(), kCoreUnidrv), 12u);
+}
+
 TEST(PluginDevmodeSection, PostScriptSectionAtDmSizeOrAfterTheCorePart) {
   {
     // 116 bytes: the core length is not read, the section is at dmSize.
     std::vector<BYTE> bytes = MakeDevmode(116);
     PutSection(bytes, kPublic, 116);
     PutWord(bytes, kPublic + 114, 40);  // inside the section's data; ignored
-    DWORD available = 0;
-    const PluginDevmodeHeader* section = LocatePluginSection(bytes.data(), bytes.size(), kCorePostScript, &available);
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(OffsetOf(bytes, section), kPublic);
-    EXPECT_EQ(available, 116u);
+    ExpectLookup("116 private bytes", bytes, kCorePostScript, kPublic, 116);
   }
   {
     // 117 bytes: the WORD at private +114 gives the core length.
     std::vector<BYTE> bytes = MakeDevmode(117);
     PutWord(bytes, kPublic + 114, 40);
     PutSection(bytes, kPublic + 40, 60);
-    DWORD available = 0;
-    const PluginDevmodeHeader* section = LocatePluginSection(bytes.data(), bytes.size(), kCorePostScript, &available);
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(OffsetOf(bytes, section), kPublic + 40u);
-    EXPECT_EQ(available, 77u);
+    ExpectLookup("117 private bytes", bytes, kCorePostScript, kPublic + 40, 77);
     // The same bytes under the Unidrv core: its WORD at +8 lies in the core
     // part (0xEEEE), far outside the DEVMODE.
-    EXPECT_EQ(LocatePluginSection(bytes.data(), bytes.size(), kCoreUnidrv), nullptr);
+    ExpectLookup("117 private bytes, Unidrv", bytes, kCoreUnidrv, kNotFound, 0);
+  }
+  {
+    // A core part that ends with its length field, then a header without data
+    // that ends with the DEVMODE.
+    std::vector<BYTE> bytes = MakeDevmode(116 + 28);
+    PutWord(bytes, kPublic + 114, 116);
+    PutSection(bytes, kPublic + 116, 28);
+    ExpectLookup("header only", bytes, kCorePostScript, kPublic + 116, 28);
   }
 }
 
@@ -90,16 +134,24 @@
   std::vector<BYTE> bytes = MakeDevmode(20 + 64);
   PutWord(bytes, kPublic + 8, 20);
   PutSection(bytes, kPublic + 20, 64);
-  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-  PluginDevmodeHeader* section = LocatePluginSection(dm, kCoreUnidrv);
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(OffsetOf(bytes, section), kPublic + 20u);
+  ExpectLookup("20 core bytes", bytes, kCoreUnidrv, kPublic + 20, 64);
   // Ten private bytes cannot hold a section: what lies behind them is not
   // looked at, even a valid section right at dmSize.
   std::vector<BYTE> shortOne = MakeDevmode(10);
   shortOne.resize(kPublic + 64, 0);
   PutSection(shortOne, kPublic, 28);
-  EXPECT_EQ(LocatePluginSection(reinterpret_cast<DEVMODEW*>(shortOne.data()), kCoreUnidrv), nullptr);
+  ExpectLookup("ten private bytes", shortOne, kCoreUnidrv, kNotFound, 0);
+}
+
+TEST(PluginDevmodeSection, SectionFollowsDmSizeWhateverItIs) {
+  // 72 just holds the size fields; 221 puts the section at an odd offset.
+  for (WORD dmSize : {WORD{72}, WORD{156}, WORD{221}, WORD{300}}) {
+    SCOPED_TRACE(::testing::Message() << "dmSize " << dmSize);
+    std::vector<BYTE> bytes = MakeDevmode(20 + 64, dmSize);
+    PutWord(bytes, dmSize + 8, 20);
+    PutSection(bytes, dmSize + 20, 64);
+    ExpectLookup("20 core bytes", bytes, kCoreUnidrv, dmSize + 20, 64);
+  }
 }
 
 TEST(PluginDevmodeSection, FoundWithZeroCopiesAndAnyVersion) {
@@ -112,44 +164,85 @@
   EXPECT_EQ(section->sizeCopy, 0u);
   EXPECT_EQ(section->version, 0u);
   EXPECT_EQ(PluginFeatureData(section), bytes.data() + kPublic + 20 + 28);
+  // This release's version, another build and a senseless one; copies stay 0.
+  const DWORD versions[] = {GetPluginVersion(), GetPluginVersion() + 0x10000, 0xFFFFFFFF};
+  for (DWORD version : versions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    PutDword(bytes, kPublic + 20 + 8, version);
+    ExpectLookup("zero copies", bytes, kCoreUnidrv, kPublic + 20, 64);
+  }
 }
 
 TEST(PluginDevmodeSection, NotFound) {
   std::vector<BYTE> good = MakeDevmode(20 + 64);
   PutWord(good, kPublic + 8, 20);
   PutSection(good, kPublic + 20, 64);
-  ASSERT_NE(LocatePluginSection(good.data(), good.size(), kCoreUnidrv), nullptr);
+  ExpectLookup("unchanged", good, kCoreUnidrv, kPublic + 20, 64);
 
   EXPECT_EQ(LocatePluginSection(static_cast<DEVMODEW*>(nullptr), kCoreUnidrv), nullptr);
-  EXPECT_EQ(LocatePluginSection(good.data(), good.size(), 2), nullptr);  // core kind 2
+  DWORD available = kUnset;
+  EXPECT_EQ(LocatePluginSection(static_cast<DEVMODEW*>(nullptr), kCoreUnidrv, &available), nullptr);
+  EXPECT_EQ(available, 0u);
+  ExpectLookup("core kind 2", good, 2, kNotFound, 0);
+  {
+    // Right at dmSize, where an empty core part leaves the section.
+    std::vector<BYTE> b = MakeDevmode(64);
+    PutSection(b, kPublic, 64);
+    ExpectLookup("Unidrv, section at dmSize", b, kCoreUnidrv, kPublic, 64);
+    ExpectLookup("core kind 2, section at dmSize", b, 2, kNotFound, 0);
+  }
   {
     std::vector<BYTE> b = good;
-    b[kPublic + 20 + 4] ^= 1;  // signature
-    EXPECT_EQ(LocatePluginSection(b.data(), b.size(), kCoreUnidrv), nullptr);
+    b[kPublic + 20 + 4] ^= 1;
+    ExpectLookup("signature", b, kCoreUnidrv, kNotFound, 0);
   }
   {
     std::vector<BYTE> b = good;
-    PutDword(b, kPublic + 20, 65);  // claims one byte beyond dmDriverExtra
-    EXPECT_EQ(LocatePluginSection(b.data(), b.size(), kCoreUnidrv), nullptr);
-  }
-  {
+    PutDword(b, kPublic + 20, 65);
+    ExpectLookup("claims one byte beyond dmDriverExtra", b, kCoreUnidrv, kNotFound, 0);
+  }
+  {
+    // Signature and claimed size fit into the last 27 bytes, the header does not.
     std::vector<BYTE> b = good;
-    PutWord(b, kPublic + 8, 20 + 64 - 27);  // header would cross the end
-    EXPECT_EQ(LocatePluginSection(b.data(), b.size(), kCoreUnidrv), nullptr);
-    PutWord(b, kPublic + 8, 0xFFFF);  // core part longer than the DEVMODE
-    EXPECT_EQ(LocatePluginSection(b.data(), b.size(), kCoreUnidrv), nullptr);
+    PutWord(b, kPublic + 8, 20 + 64 - 27);
+    PutDword(b, kPublic + 20 + 64 - 27, 27);
+    PutDword(b, kPublic + 20 + 64 - 27 + 4, kPluginDevmodeSignature);
+    ExpectLookup("header would cross the end", b, kCoreUnidrv, kNotFound, 0);
+    PutWord(b, kPublic + 8, 0xFFFF);
+    ExpectLookup("core part longer than the DEVMODE", b, kCoreUnidrv, kNotFound, 0);
   }
   {
     std::vector<BYTE> b = good;
-    // dmDriverExtra larger than the buffer actually given.
-    reinterpret_cast<DEVMODEW*>(b.data())->dmDriverExtra = 20 + 64 + 1;
-    EXPECT_EQ(LocatePluginSection(b.data(), b.size(), kCoreUnidrv), nullptr);
-    // dmSize too small to hold the DEVMODE's own size fields.
-    std::vector<BYTE> c = good;
-    reinterpret_cast<DEVMODEW*>(c.data())->dmSize = 70;
-    EXPECT_EQ(LocatePluginSection(c.data(), c.size(), kCoreUnidrv), nullptr);
-    EXPECT_EQ(LocatePluginSection(good.data(), 71, kCoreUnidrv), nullptr);
-  }
+    PutWord(b, offsetof(DEVMODEW, dmDriverExtra), 20 + 64 + 1);
+    ExpectBoundedLookup("dmDriverExtra beyond the buffer", b, b.size(), kCoreUnidrv, kNotFound, 0);
+    ExpectBoundedLookup("buffer one byte short", good, good.size() - 1, kCoreUnidrv, kNotFound, 0);
+    ExpectBoundedLookup("buffer of 71 bytes", good, 71, kCoreUnidrv, kNotFound, 0);
+  }
+  // dmSize too small to hold the DEVMODE's own size fields: first with the
+  // private part left at 220, then with a whole section where dmSize leads.
+  std::vector<BYTE> c = good;
+  PutWord(c, offsetof(DEVMODEW, dmSize), 70);
+  ExpectLookup("dmSize set to 70", c, kCoreUnidrv, kNotFound, 0);
+  for (WORD dmSize : {WORD{70}, WORD{71}}) {
+    SCOPED_TRACE(::testing::Message() << "dmSize " << dmSize);
+    std::vector<BYTE> b = MakeDevmode(20 + 64, dmSize);
+    PutWord(b, dmSize + 8, 20);
+    PutSection(b, dmSize + 20, 64);
+    ExpectLookup("whole section", b, kCoreUnidrv, kNotFound, 0);
+  }
+}
+
+TEST(PluginDevmodeSection, BytesBehindTheDevmodeDoNotCount) {
+  std::vector<BYTE> bytes = MakeDevmode(20 + 64);
+  bytes.resize(bytes.size() + 28, 0);
+  PutWord(bytes, kPublic + 8, 20);
+  PutSection(bytes, kPublic + 20, 64);
+  ExpectLookup("longer buffer", bytes, kCoreUnidrv, kPublic + 20, 64);
+  PutDword(bytes, kPublic + 20, 65);  // fits the buffer, not the DEVMODE
+  ExpectLookup("claims a byte behind the DEVMODE", bytes, kCoreUnidrv, kNotFound, 0);
+  PutWord(bytes, kPublic + 8, 20 + 64);
+  PutSection(bytes, kPublic + 20 + 64, 28);
+  ExpectLookup("section behind the DEVMODE", bytes, kCoreUnidrv, kNotFound, 0);
 }
 
 TEST(PluginDevmodeSection, VersionIsPackedFromItsText) {
